When a benchmark run goes wrong, the output says little about why. A failed transaction is reported only as "transaction failed", the run then keeps sending requests, and the failed round trip is stored among the samples. A sensor that cannot be opened is reported without its path or time-out. If the worker thread of the semaphore benchmark cannot be created, the whole program ends. A failed transaction should end its run at once and say which one failed and with what link result. The other two failures should skip their benchmark with a message that gives the details.

The main weakness is in the loop that times `Transact`. It stores the sample first, then compares `result` with 0, and on a failure calls `state.SkipWithError("transaction failed")` with nothing after it that leaves the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not exit the loop. The caller has to break or return, otherwise the remaining iterations still execute.

The consequence depends on how the transaction fails. The link is opened with `CONNECT_TIMEOUT_MS`, which is 3000, so a sensor that stops answering probably costs about three seconds per iteration. With 1000 iterations left, that is around fifty minutes spent on a run whose outcome is already settled. The text printed at the end also does not tell a time-out from a link that was not open, although `Transact` returned exactly that information.

Take a run in which the third transaction returns 5, which is `LINK_TIMEOUT`. Under the present lines a sample of roughly 3,000,000 microseconds goes into `micros`, the message is "transaction failed", and the fourth request is sent. Under the new lines nothing is stored for the third transaction, and the function returns with "transaction 3 failed: no answer arrived in time (link result 5)". For a first transaction that returns 15, the message is "transaction 1 failed: the link was not open (link result 15)".

I choose `return` over `break`. A `break` would fall through to `ReportPercentiles`, which would then compute percentiles from a run that did not finish. Returning matches what this function already does when the sensor cannot be opened, and the local link and platform objects are destroyed normally on that path. The transaction number comes from `micros.size() + 1`, because `micros` now holds one sample per successful transaction. It counts within the current run only, which matters because the library may call the function several times with different iteration counts.

The measurement itself must not move. Today the second clock reading is taken inside the argument of `push_back`, so it happens before the vector is touched. I take it in the same position, directly after `Transact`, and keep the value in `elapsed` until the result has been checked. The comparison and the message are therefore outside the timed interval, and a successful round trip is timed over the same span as before.

To put the result into words I want a small function that switches on the constants from `link/link_status.h`. Printing the bare number would be shorter, but values such as 1, 5 and 15 mean little without that header open. I keep the number next to the words, because it is what someone searches for afterwards. `LINK_BUSY` covers two situations, the transaction lock not being obtained in time and a wake-up by another sequence number, so its text names both possibilities. A default branch says "unknown reason" and still prints the number, so a result code added later is not hidden.

The open failure already returns correctly, and only its text is weak. `OpenSensor` answers 1 for any failure, so this code has no precise cause to report. What it does know is the path returned by `AddSensor` and the time-out it passed, and both go into the message. For the first sensor on a fresh platform the path is `virtual/0`, so the text becomes "cannot open the virtual sensor at virtual/0 (time-out 3000 ms)". I avoid wording such as "within 3000 ms", because the open may fail immediately.

The semaphore benchmark has a different gap. It constructs its `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the process, taking with it any benchmark that has not run yet. Skipping this one benchmark and including `error.what()` in the message is a better outcome for a resource shortage.

For that, the worker's function becomes a named lambda, and the thread is move-assigned inside a `try` block. Wrapping the existing declaration in `try` would not work, since `worker` would go out of scope at the closing brace, while the code after the loop has to join it. The early return is safe because a default-constructed `std::thread` that never received a thread is not joinable, so its destructor does nothing. The lambda still captures by reference, and the semaphores, the flag and the buffer are all declared before `worker`. I catch only `std::system_error`, because that is the documented failure of starting a thread.

The messages are built as `std::string` but passed through `c_str()`. Some releases of the benchmark library declare the parameter as `const char*` and others as a string reference, and a C string suits both. The library keeps its own copy of the text, so a local variable is sufficient. This needs `<string>`, `<system_error>` and the link status header among the includes.

There is no natural unit test for a benchmark program, but the failure path can be checked by hand with the virtual sensor's own fault injection. A `NoAnswer` fault that skips two matching requests should produce a message naming transaction 3 and link result 5, and the run should stop there. Whether opening the link sends a matching request of its own still has to be checked, as that would shift the number. A run without faults should report `p50_us` and `p99_us` as it does now.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "emulator/virtual_hid_platform.h"
+#include "link/link_status.h"
 #include "link/sensor_link.h"
 #include "protocol/command_codes.h"
 
@@ -28,6 +31,27 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Puts a result of Transact other than LINK_OK into words for an error message. The number stays
+// beside the words, so that it can be looked up in link_status.h.
+std::string DescribeLinkFailure(int result) {
+    std::string cause;
+    switch (result) {
+        case velacor::link::LINK_BUSY:
+            cause = "the link was busy or woken by another sequence number";
+            break;
+        case velacor::link::LINK_TIMEOUT:
+            cause = "no answer arrived in time";
+            break;
+        case velacor::link::LINK_NOT_OPEN:
+            cause = "the link was not open";
+            break;
+        default:
+            cause = "unknown reason";
+            break;
+    }
+    return cause + " (link result " + std::to_string(result) + ")";
+}
+
 // Times one request through the link to an emulated sensor, from the call to Transact to its
 // return. This sets the link's cost beside the bare thread hand-off measured below.
 void BM_TransactVirtualSensor(benchmark::State& state) {
@@ -38,7 +62,9 @@
     // The sensor must be open before Transact is called. If it cannot be opened, the benchmark is
     // skipped and no counters are set.
     if (link.OpenSensor(path, velacor::link::CONNECT_TIMEOUT_MS) != 0) {
-        state.SkipWithError("cannot open the virtual sensor");
+        const std::string message = "cannot open the virtual sensor at " + path + " (time-out " +
+                                    std::to_string(velacor::link::CONNECT_TIMEOUT_MS) + " ms)";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> micros;
@@ -54,9 +80,17 @@
         // out.
         const auto start = Clock::now();
         const int result = link.Transact(report);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (result != 0)
-            state.SkipWithError("transaction failed");
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // SkipWithError does not leave the loop by itself. Returning here keeps a dead link from
+        // costing one time-out per remaining iteration, and the failed round trip is not stored.
+        if (result != velacor::link::LINK_OK) {
+            const std::string message = "transaction " + std::to_string(micros.size() + 1) +
+                                        " failed: " + DescribeLinkFailure(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        micros.push_back(elapsed);
         benchmark::DoNotOptimize(report);
     }
     ReportPercentiles(state, micros);
@@ -71,7 +105,7 @@
     std::binary_semaphore response{0};
     std::atomic<bool> stop{false};
     std::array<std::uint8_t, 129> buffer{};
-    std::thread worker([&] {
+    const auto serveRequests = [&] {
         for (;;) {
             request.acquire();
             if (stop)
@@ -79,7 +113,18 @@
             buffer[3]++;
             response.release();
         }
-    });
+    };
+    // Without a worker no request would ever be answered. If the thread cannot be created, the
+    // benchmark is skipped before its first hand-off and the message gives the system's reason.
+    std::thread worker;
+    try {
+        worker = std::thread(serveRequests);
+    } catch (const std::system_error& error) {
+        const std::string message =
+            std::string("cannot start the worker thread: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
